The benchmarks that play the editor in a window (the analyser tick's paint, the node drag, the tick at 16384 points) report only an average cost. One slow frame among many quick ones is what a user sees as a stutter, and an average hides it. These three should also report their 95th percentile and worst frame as a percentage of the frame, and the drag should give its average in milliseconds too. We also need a benchmark of a node drag while the analyser runs, with the mouse move, tick and paint timed together. Existing benchmark and counter names must stay.

The three windowed benchmarks each reduce a whole run to one mean. The analyser paint and the 16384-point tick add up a `Clock::duration` over all iterations and divide it by `state.iterations()`. The node drag takes one start time before the loop and hands it to `percentOfFrame`, which also divides by the iteration count. In all three, the time of an individual frame is gone by the time the counters are written.

That matters because the counters are read against a deadline. The factor 30 in `percentOfFrame` and the `1000.0 / 30.0` in the two other benchmarks both say that a frame lasts 1/30 s. A deadline is met or missed by a single frame, not by a mean. A run whose mean looks comfortable can still contain frames that miss it, and nothing in the present output hints at that.

An example makes the size of the gap clear. Suppose the analyser paint runs 100 times, with 99 paints of 5 ms and one of 60 ms. The present lines give `paint_ms` as 5.55 and `percent_of_frame` as 16.65. With every frame kept, those two values stay the same, the 95th percentile is 5 ms or 15 percent, and the worst frame is 60 ms or 180 percent. The last number is the one that tells me a frame was dropped.

A second example shows why I want the percentile beside the maximum. Take 90 paints of 4 ms and 10 of 12 ms. The mean is 4.8 ms, or 14.4 percent, while the 95th percentile and the worst frame are both 12 ms, or 36 percent. In the first example the two values are far apart, which points to a lone outlier. Here they agree, which points to a frame that is regularly expensive, so the pair separates two different problems.

So I want one small class, `FrameTimes`, that runs a piece of work, reads the clock on both sides and keeps the result in milliseconds. Its `report` then writes the counters. The two benchmarks that exclude their audio from the timing already do this by hand with nearly identical lines, so they become shorter. It sits right after `percentOfFrame`, where `Clock` is already declared.

The measurement must not pay for its own bookkeeping. `measure` therefore reads the clock for the second time before it calls `push_back`, so a reallocation of the vector falls between frames and never inside one. I could reserve the storage from the planned iteration count, but with the growth already outside the timed span it would gain nothing in the numbers.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(count * 95 + 99) / 100`. With 100 frames that is rank 95, with 20 frames rank 19, and with a single frame rank 1, so subtracting one always gives a valid index once the vector is not empty. Interpolating between two frames would report a time that no frame took, which is less useful here. An empty log returns before any division and writes no counters.

Google Benchmark offers `UseManualTime`, and the two benchmarks with untimed audio look like candidates for it, because their main time column covers the whole loop body. However, the library appends a suffix to the name of a benchmark that uses manual time, and a script that compares runs by name may depend on the present names. It also would not give a percentile of single frames. I leave the registrations alone and keep the precise cost in the counters, where it already is.

The counter names are the other thing a comparison may rest on. `percent_of_frame`, `paint_ms` and `tick_ms` keep their names and still mean the average. The new values get names of their own, `p95_percent_of_frame` and `worst_percent_of_frame`. The drag has no millisecond counter today, and since `report` takes the name of that counter, the drag gains `frame_ms`.

The drag's average shifts slightly in what it covers. Today the interval runs from before the loop to the evaluation of the counter, so it includes the loop's own overhead. Afterwards it is the sum of the timed spans, each holding the construction of the mouse event, `mouseDrag` and the paint, plus a clock reading per frame. Against work measured in milliseconds I expect that difference to be negligible.

There is also a missing case. The analyser benchmark times a paint after a tick, the drag benchmark never calls `timerCallback` in its loop, and the 16384-point benchmark times a tick and discards the invalidated areas. Yet a user who drags a node while audio plays gets the mouse move, the tick and the paint in the same frame. Adding the separate averages would not answer this, because the areas invalidated by the drag and by the tick probably overlap and are then painted once, and worst cases do not add up either.

The new benchmark, `editorDragWithAnalyserFrame`, therefore feeds audio outside the timed span and then times the move, the tick and one paint together. It needs the same press, movement and release as the existing drag, so I move those into `HeldNode`. Its constructor presses the node and paints the result, `move` makes one step with the same offsets as now, and its destructor releases the mouse. As it is declared after the window in each function, the release happens while the window still exists.

The worst frame needs careful reading. Google Benchmark chooses the number of iterations, and a longer run has more chances to catch an interruption by the operating system, so the maximum is noisier than the mean. The first iteration counts too, which means a cold first frame can become the maximum. I do not drop it, because the user also sees such frames, and the 95th percentile is there as the steadier figure to compare between machines or versions.

There is no pass or fail in these benchmarks, so the check is that they run and that their counters are consistent. For any run, the 95th percentile must not exceed the worst value, and neither may the average. If the rank calculation ever gets a test of its own, it should pin down the counts 1, 20 and 100, since a single frame and exact multiples are where an off-by-one would show. The includes need `<algorithm>` for `std::sort` and `<vector>` for the stored times.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,45 @@
     return iterations > 0 ? 100.0 * elapsed.count() / (double) iterations * 30.0 : 0.0;
 }
 
+// The cost of single frames: an average hides the one slow frame in many that shows as a stutter,
+// so every frame's time is kept and the 95th percentile and the worst are reported beside it.
+class FrameTimes
+{
+public:
+    // Runs `work` as the timed part of one frame. Its time is stored after the clock is read, so
+    // the storage's growth is never part of a frame.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto from = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - from;
+        times.push_back (taken.count());
+        total += taken.count();
+    }
+
+    // Writes the counters; the average in milliseconds goes under the name given.
+    void report (benchmark::State& state, const char* averageMsName)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto rank95 = (count * 95 + 99) / 100; // nearest rank, from 1
+        const double average = total / (double) count;
+        state.counters[averageMsName] = average;
+        state.counters["percent_of_frame"] = percent (average);
+        state.counters["p95_percent_of_frame"] = percent (times[rank95 - 1]);
+        state.counters["worst_percent_of_frame"] = percent (times.back());
+    }
+
+private:
+    static double percent (double ms) { return ms / (1000.0 / 30.0) * 100.0; }
+
+    std::vector<double> times; // milliseconds
+    double total = 0.0;
+};
+
 void editorFullPaint (benchmark::State& state)
 {
     BusyEditor busy;
@@ -174,23 +215,44 @@
     juce::Random random { 5 };
 };
 
+// A band's node pressed with the mouse, moved a little around its place by every move() and
+// released at the end. Declared after the window it belongs to.
+struct HeldNode
+{
+    HeldNode (WindowedEditor& w, int band)
+        : window (w), node (w.editor->nodePosition (w.processor->band (band)))
+    {
+        window.editor->mouseDown (window.mouseAt (node, node));
+        window.paintInvalidated();
+    }
+
+    ~HeldNode() { window.editor->mouseUp (window.mouseAt (node, node)); }
+
+    void move()
+    {
+        const float dx = (float) (step % 40) - 20.0f, dy = (float) ((step * 7) % 30) - 15.0f;
+        window.editor->mouseDrag (window.mouseAt (node + juce::Point<float> (dx, dy), node));
+        ++step;
+    }
+
+    WindowedEditor& window;
+    const juce::Point<float> node;
+    int step = 0;
+};
+
 // The paint of a tick whose only news is the analyser's (and the meter's): what the tick
 // invalidated, painted into the window's picture. The audio and the tick are not timed.
 void editorAnalyserTickPaint (benchmark::State& state)
 {
     WindowedEditor window;
-    Clock::duration painting {};
+    FrameTimes frames;
     for (auto _ : state)
     {
         window.feedNoise (3);
         window.editor->timerCallback();
-        const auto from = Clock::now();
-        window.paintInvalidated();
-        painting += Clock::now() - from;
-    }
-    const double ms = std::chrono::duration<double, std::milli> (painting).count() / (double) state.iterations();
-    state.counters["paint_ms"] = ms;
-    state.counters["percent_of_frame"] = ms / (1000.0 / 30.0) * 100.0;
+        frames.measure ([&] { window.paintInvalidated(); });
+    }
+    frames.report (state, "paint_ms");
 }
 BENCHMARK (editorAnalyserTickPaint)->Unit (benchmark::kMillisecond);
 
@@ -199,24 +261,40 @@
 void editorNodeDragFrame (benchmark::State& state)
 {
     WindowedEditor window;
-    auto& editor = *window.editor;
-    const auto node = editor.nodePosition (window.processor->band (10));
-    editor.mouseDown (window.mouseAt (node, node));
-    window.paintInvalidated();
-
-    int step = 0;
-    const auto started = Clock::now();
-    for (auto _ : state)
-    {
-        const float dx = (float) (step % 40) - 20.0f, dy = (float) ((step * 7) % 30) - 15.0f;
-        editor.mouseDrag (window.mouseAt (node + juce::Point<float> (dx, dy), node));
-        window.paintInvalidated();
-        ++step;
-    }
-    state.counters["percent_of_frame"] = percentOfFrame (started, state.iterations());
-    editor.mouseUp (window.mouseAt (node, node));
+    HeldNode held (window, 10);
+    FrameTimes frames;
+    for (auto _ : state)
+    {
+        frames.measure ([&]
+        {
+            held.move();
+            window.paintInvalidated();
+        });
+    }
+    frames.report (state, "frame_ms");
 }
 BENCHMARK (editorNodeDragFrame)->Unit (benchmark::kMillisecond);
+
+// A whole frame of a node drag while the analyser runs: the mouse move, the tick and one paint of
+// what both invalidated. The audio is not timed.
+void editorDragWithAnalyserFrame (benchmark::State& state)
+{
+    WindowedEditor window;
+    HeldNode held (window, 10);
+    FrameTimes frames;
+    for (auto _ : state)
+    {
+        window.feedNoise (3);
+        frames.measure ([&]
+        {
+            held.move();
+            window.editor->timerCallback();
+            window.paintInvalidated();
+        });
+    }
+    frames.report (state, "frame_ms");
+}
+BENCHMARK (editorDragWithAnalyserFrame)->Unit (benchmark::kMillisecond);
 
 // A tick (without its paint) with the analyser at its finest resolution, 16384 points; the audio
 // that feeds it is not timed.
@@ -232,18 +310,14 @@
         window.editor->timerCallback();
     }
 
-    Clock::duration ticking {};
+    FrameTimes frames;
     for (auto _ : state)
     {
         window.feedNoise (3);
-        const auto from = Clock::now();
-        window.editor->timerCallback();
-        ticking += Clock::now() - from;
+        frames.measure ([&] { window.editor->timerCallback(); });
         window.log->areas.clear();
     }
-    const double ms = std::chrono::duration<double, std::milli> (ticking).count() / (double) state.iterations();
-    state.counters["tick_ms"] = ms;
-    state.counters["percent_of_frame"] = ms / (1000.0 / 30.0) * 100.0;
+    frames.report (state, "tick_ms");
 }
 BENCHMARK (editorTickAt16384)->Unit (benchmark::kMillisecond);
 } // namespace
